Two things KAV5D should show on its board are checked only in a tmux pane: that a kernel booted by one run is still resident for the next, and that a word put on the board appears in the memory, disassembly and CPU windows. On a machine without tmux, neither is tested. Please cover both with scripted-console runs as well, including a board whose state file has been deleted, which must be booted again. Keep the terminal checks as strict as they are, and let the existing scripted tests share one way of starting the debugger and finding a key's frame.

The fixture gives every test a board whose state file lies in the test's own folder, and it offers a way to run the debugger in a tmux pane. The comment on that helper says it answers false without tmux, so a test built on it probably skips itself on such a machine. The check that a word on the board reaches the windows is written against the pane. The check that the kernel stays resident is probably tied to it in the same way.

Neither of those facts is about a terminal. Residency is a property of the state file, and the windows are text that the scripted console also records. `script_run::run` starts the program as its own process with a key script and reads back the exit status and the frames. It needs no tmux, so the same facts can be checked on any machine that builds the suite.

The scripted route already exists here, but each test that uses it builds it by hand. The End test and the editor test both fill a `script_run::Options` with the same two variables, `KAV5_LINK` and `KAV5_VBOARD_STATE`, and both pass the same program path and folder. Two more tests would mean two more copies. I therefore put one `run_script` in the fixture, which takes only the script, and let the existing tests use it too.

The editor test also has a lambda that finds the frame of a script line by searching each header for `(line N)`. The new window check needs the same lookup, so it becomes `frame_at` in the fixture. The closing bracket stays part of the search text. For line 3 it therefore matches a header such as `=== key Enter (line 3)`, and a header for line 13 or line 30 does not match by accident.

The lambda has one weakness that matters once it is shared. When no header matches, it records a failure and returns a reference to `r.frames.front()`, which is undefined behaviour if the run wrote no frames. The editor test asserts the number of frames before it uses the lambda, but a shared helper cannot count on every caller doing that. `frame_at` returns a copy, and falls back to an empty `Frame` when there are no frames.

I keep the first frame as the fallback when there is one. The editor test parses the cursor text with `find` and `substr`, and an empty cursor string would make `substr` throw, which would hide the more useful message about the missing line. Returning by value costs a copy of some strings per lookup, which is nothing next to starting a process. The editor test keeps a one-line `frame` lambda over the helper, so its expectations read as before.

For residency I want a number rather than a screen. The board record counts in `boot_bytes` the bytes its boot loader was given, and `with_board` opens the state file between runs. One scripted run that only quits should leave a count above zero, say N. A second run on the same file should leave exactly N. If the second run booted the kernel again, the loader would be given more bytes and the count would be greater than N.

The same test then removes the state file and runs once more. This is the other half of the claim, because it ties the residency to the file and not to something else that outlives the process. A missing file means a powered-up board with no kernel running, so the third run has to boot. I expect the count to be above zero and do not compare it with N, because the exact number of bytes is not what this test is about.

The third check is not satisfied by `with_board` itself. Opening a missing state file creates a fresh board, and the `boot_bytes` of a fresh board is 0. If the debugger had left no state file, the test would read 0 and fail. The first run is guarded with `ASSERT_GT`, because comparing a second run with a count of 0 would say nothing about residency.

For the windows, the terminal test pokes `0x0C800000` at `0x809801` and looks for three strings in the next run: `809800   00000000 0c800000` in the memory grid, `809801          NOP` in the disassembly and `PC   00809` in the CPU window. I move the poke into `put_nop` and the three expectations into `expect_nop_shown`, with the strings unchanged. The terminal test and the scripted test then hold the debugger to the same text and cannot drift apart.

The scripted window test uses the script `Esc`, `text QUIT`, `Enter`. A frame records the screen as its key arrives, so the frame of line 3 is the screen just before QUIT is carried out: the windows are drawn and the word QUIT stands on the status row. I also check that `QUIT` follows the frame's left border there. That shows the frame is the editor's screen and not the banner's, before the three window strings are tried.

I considered making the terminal test fall back to a script when tmux is missing. I decided against it, because one test would then mean different things on different machines, and a machine with tmux would never run the scripted form. Separate tests run in both places. I also leave the error's colours and the state of the terminal after QUIT to tmux, since those are about the terminal itself.

For the existing tests, the End test sends the same script as before, with the same variables, program and folder, so its checks on the last frame are untouched. `run_script` leaves the remaining `Options` at their defaults, as both tests do now, so the screen stays at 25 rows and the time limit at 120 seconds. A run that hangs therefore still ends as a failure.

The comment at the top of the file describes two ways of running the debugger, tmux and detached. It leaves out the key script, which the End and editor tests already use and the new tests rely on. I extend that comment so a reader knows which kind of test to write for a new case. No program code and no header has to change, because `script_run.h`, `saved_board.h` and the board's own header already declare what the new tests call.

@@ -1,7 +1,9 @@
 // KAV5D as a process on a virtual board whose state lives in a folder of
 // the test's own: under tmux for what only a terminal shows (the banner,
 // the frame, an error's colours, QUIT giving the terminal back, a missing
-// kernel file), and detached for the refusal to run without a terminal.
+// kernel file), under a key script for the editor, End and what a run finds
+// on its board, none of which needs tmux, and detached for the refusal to
+// run without a terminal.
 #include "vboard/residency.h"
 #include "vboard/vboard.h"
 
@@ -42,6 +44,42 @@
         vboard_test::SavedBoard s;
         ASSERT_TRUE(s.open(state())) << s.error;
         f(*s);
+    }
+
+    // A NOP put on the board at 809801, and the windows of the next run's
+    // frame that show it.
+    void put_nop()
+    {
+        with_board([](vboard::Board& b) { vboard::poke(b, 0x809801, 0x0C800000); });
+    }
+
+    static void expect_nop_shown(const std::string& s)
+    {
+        EXPECT_NE(s.find("809800   00000000 0c800000"), std::string::npos) << s; // the memory grid
+        EXPECT_NE(s.find("809801          NOP"), std::string::npos) << s;         // the disassembly
+        EXPECT_NE(s.find("PC   00809"), std::string::npos) << s;                  // the CPU window
+    }
+
+    // ---- key script --------------------------------------------------------------
+
+    // Runs the debugger to its end under a key script, on the same board as
+    // the runs in the pane; needs no tmux.
+    script_run::Result run_script(const std::string& script) const
+    {
+        script_run::Options o;
+        o.env = {{"KAV5_LINK", "vboard"}, {"KAV5_VBOARD_STATE", state()}};
+        return script_run::run(kProgramDir / "kav5d", {}, script, dir, o);
+    }
+
+    // The screen as the key on this line of the script (from 1) arrived.
+    // When there is none, a failure, and the run's first frame if it has one.
+    static script_run::Frame frame_at(const script_run::Result& r, int line)
+    {
+        for (const script_run::Frame& f : r.frames)
+            if (f.header.find("(line " + std::to_string(line) + ")") != std::string::npos)
+                return f;
+        ADD_FAILURE() << "no frame for line " << line;
+        return r.frames.empty() ? script_run::Frame{} : r.frames.front();
     }
 
     // ---- tmux --------------------------------------------------------------------
@@ -126,10 +164,7 @@
 TEST_F(Kav5dProcess, EndLeavesItsWordsAboveTheBanner)
 {
     fs::copy_file(fs::path(KAV_BINARY_DIR) / "target" / "SAMPLE.KAV", dir / "SAMPLE.KAV");
-    script_run::Options o;
-    o.env = {{"KAV5_LINK", "vboard"}, {"KAV5_VBOARD_STATE", state()}};
-    const script_run::Result r =
-        script_run::run(kProgramDir / "kav5d", {}, "Esc\ntext LOAD SAMPLE\nEnter\nF5\nEnd\n", dir, o);
+    const script_run::Result r = run_script("Esc\ntext LOAD SAMPLE\nEnter\nF5\nEnd\n");
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(r.frames.empty());
     const script_run::Frame& last = r.frames.back();
@@ -137,6 +172,40 @@
     EXPECT_EQ(last.rows.at(0), "KAV5D exited normaly with application running") << last.text();
     EXPECT_EQ(last.rows.at(2), "\u2502 KRV550K5x KAV Debugger - goodbye \u2502") << last.text();
     EXPECT_EQ(last.rows.at(4), "") << last.text();
+}
+
+// The first run boots the kernel and the second finds it resident; a board
+// whose state file is gone is booted again.
+TEST_F(Kav5dProcess, UnderAKeyScriptTheKernelStaysResident)
+{
+    // A run that only quits; the bytes its board's loader was given so far.
+    auto boot_bytes_after_a_run = [&] {
+        const script_run::Result r = run_script("Esc\ntext QUIT\nEnter\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        uint64_t bytes = 0;
+        with_board([&](vboard::Board& b) { bytes = b.boot_bytes; });
+        return bytes;
+    };
+    const uint64_t booted = boot_bytes_after_a_run();
+    ASSERT_GT(booted, 0u);
+    EXPECT_EQ(boot_bytes_after_a_run(), booted);
+
+    ASSERT_TRUE(fs::remove(state()));
+    EXPECT_GT(boot_bytes_after_a_run(), 0u);
+}
+
+// A word put on the board between two runs shows in the second run's windows.
+TEST_F(Kav5dProcess, UnderAKeyScriptTheFrameShowsTheBoardsWords)
+{
+    const std::string script = "Esc\ntext QUIT\nEnter\n";
+    script_run::Result r = run_script(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    put_nop();
+    r = run_script(script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const script_run::Frame f = frame_at(r, 3); // QUIT typed, Enter arriving
+    EXPECT_TRUE(f.shows("\u2551QUIT")) << f.text();
+    expect_nop_shown(f.text());
 }
 
 // Without a terminal the debugger refuses at once, on standard error, and
@@ -250,17 +319,9 @@
 {
     const std::string keys = "Esc\ntext RDRAWWZ\nBackspace\nLeft\nDel\nHome\nRight\nIns\ntext E\nEnd\nEnter\n"
                              "Up\nDown\nTab\nAlt+1\nEsc\ntext QUIT\nEnter\n";
-    script_run::Options o;
-    o.env = {{"KAV5_LINK", "vboard"}, {"KAV5_VBOARD_STATE", state()}};
-    const script_run::Result r = script_run::run(kProgramDir / "kav5d", {}, keys, dir, o);
+    const script_run::Result r = run_script(keys);
     EXPECT_EQ(r.status, 0) << r.err;
-    auto frame = [&](int line) -> const script_run::Frame& {
-        for (const script_run::Frame& f : r.frames)
-            if (f.header.find("(line " + std::to_string(line) + ")") != std::string::npos)
-                return f;
-        ADD_FAILURE() << "no frame for line " << line;
-        return r.frames.front();
-    };
+    auto frame = [&](int line) { return frame_at(r, line); };
     auto col = [](const script_run::Frame& f) { return std::atoi(f.cursor.substr(f.cursor.find(" col ") + 5).c_str()); };
     ASSERT_GT(r.frames.size(), 10u);
     EXPECT_TRUE(frame(3).shows("\u2551RDRAWWZ")) << frame(3).text();
@@ -289,12 +350,9 @@
     keys("QUIT Enter");
     wait_for("EXIT=0");
     // A word and a register put on the board show in the next run's windows.
-    with_board([&](vboard::Board& b) { vboard::poke(b, 0x809801, 0x0C800000); });
+    put_nop();
     ASSERT_TRUE(start_terminal());
-    std::string s = wait_for("Enter a command or F1 for help");
-    EXPECT_NE(s.find("809800   00000000 0c800000"), std::string::npos) << s; // the memory grid
-    EXPECT_NE(s.find("809801          NOP"), std::string::npos) << s;         // the disassembly
-    EXPECT_NE(s.find("PC   00809"), std::string::npos) << s;            // the CPU window
+    expect_nop_shown(wait_for("Enter a command or F1 for help"));
     keys("QUIT Enter");
     wait_for("EXIT=0");
 }
